The tests for CallbackList check clearFirst only where it must refuse, during a running fire. Its real job is untested: deleting the handlers a fire has called while keeping those appended during that fire. A clearFirst that deleted the wrong handlers, or none, would pass today.

Please cover the accepted case: which handlers go and which stay, a count of zero, a count larger than the list, and the release of what a deleted handler holds. Also check that it is refused in a plain, un-nested fire and works again after a nested or throwing fire. Existing checks must stay.

CallbackList has two ways of deleting handlers. clear drops the whole list, and clearFirst drops a given number from the front so that handlers appended during a fire survive for the next one. Both return false while the list is dispatching. The tests deal with clear on both sides: it is refused inside a handler, then accepted after fire returns, and the list is found empty. For clearFirst they hold only the refusal, through the firstCleared flag in the nested-fire test.

That leaves the useful half of clearFirst unchecked. Suppose it returned true outside a fire but erased nothing, or erased from the back. The nested-fire test would still see firstCleared as false and a size of 2, because its call happens during dispatch. The final list.clear() would then empty the list whatever clearFirst does. So the suite can stay green while the deletion itself is wrong.

I want the main case to follow the way the function is meant to be used: note the size, fire, then delete that many. A single handler increments early and appends a second one that increments late. The noted size is 1, and after the fire the list holds 2. clearFirst(1) must leave 1, and a second fire must give early 1 and late 1. If the wrong handler were deleted, the second fire would run the early one again and early would be 2.

That case has a lifetime question I need to settle before relying on it. The appended lambda is created inside a handler that is then destroyed, and it captures late by reference. Since the outer lambda also captures late by reference, the inner one refers to the test's local variable itself and not to a member of the destroyed closure. Firing after the deletion is therefore well defined.

The order of deletion deserves its own small case with no appending involved. With handlers a, b and c, clearFirst(1) followed by fire("1") must record b1 and c1. Comparing the recorded strings is stronger than comparing sizes, because deleting c instead would also leave two handlers but would record a1 and b1. This mirrors the existing order test, which builds its expectations from the same kind of prefixed strings.

The same list can carry the two boundary counts. A count of 0 is accepted and must leave all 3 handlers. A count of 5 on the remaining 2 is also accepted, since clearFirst limits the count to the size, and the list must then be empty. A further fire("2") must leave the record at b1 and c1. Without that limit the erase would run past the end of the vector, so this boundary is worth pinning down.

The list owns its handlers, so deleting one should also release whatever it captured. I can observe this with a std::shared_ptr captured by value and a std::weak_ptr watching it. Once the local shared_ptr is reset, the handler is the remaining owner. The watch must still be alive after the fire and expired after clearFirst(1). This needs the memory header, which I include directly instead of relying on CallbackList.h to bring it in. Checking only size would miss a handler that leaves the list but is never freed.

The refusal side has a smaller gap. clearIsRefusedDuringOwnFire calls only list.clear() from its handler, so the refusal of clearFirst rests entirely on the nested scenario. I prefer to make both calls from the same handler here, because the simplest form of the rule belongs in the simplest test. Both flags start as true, for the reason the comment already gives: a handler that never ran must fail the checks. That comment speaks of one flag, so its wording has to become plural.

In that test, clear and clearFirst must both return false, and the existing size check of 1 then confirms that neither call deleted anything. If the refusal were ever broken, the handler would free itself while running, which is undefined behaviour, so the test might crash instead of reporting a clean failure. The existing clear check carries the same risk, and I accept it because either outcome makes the breakage visible.

The nested-fire test shows that clearing is refused during the outer fire, and afterwards only clear is tried. I can call clearFirst(1) once isDispatching is false, empty the record, and call fire(2). The handler that remains adds 10 to its argument, so the record must be exactly 12. If the first handler had survived as well, the record would be 2 and 12. The closing list.clear() stays where it is and still has one handler to delete, so no present check is lost.

A throwing handler is the other way in which a fire ends. Today the test checks that isDispatching is false after the runtime_error, but it does not check that deletion is possible again. After the throw the list must still hold 1 handler, because nothing in fire removes the one that failed. Then clearFirst(1) must succeed and leave the list empty. This ties the dispatching state to the behaviour that depends on it, and I keep it to the first, un-nested throw so that the case stays short.

I considered putting everything into one large clearFirst test, but the refusal and the recovery after a fire belong to scenarios that already exist, and repeating their setup would add noise. Only the accepted cases get tests of their own. CallbackList itself needs no change, since each expectation follows from how it works now. The opening comment of the tests describes their scope as behaviour during a fire, so it should also say that they check which handlers clearFirst deletes and which it keeps once no fire is running.

@@ -1,6 +1,7 @@
 /*
  * Checks how a list of callbacks behaves while it is being fired: the order of its handlers, what
- * happens when a handler appends, clears or fires again, and how exceptions leave it. Each test
+ * happens when a handler appends, clears or fires again, and how exceptions leave it. It also
+ * checks which handlers clearFirst deletes once no fire is running, and which it keeps. Each test
  * builds its own list, and its handlers record into local variables captured by reference. The
  * results are compared after fire has returned, when the list must no longer count as dispatching.
  */
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 class tst_CallbackList : public QObject {
@@ -23,6 +25,26 @@
         list.fire("1");
         list.fire("2");
         QCOMPARE(calls, QStringList({"a1", "b1", "a2", "b2"}));
+    }
+
+    void clearFirstDeletesFromTheFront()
+    {
+        CallbackList<QString> list;
+        QStringList calls;
+        list.append([&](QString v) { calls << "a" + v; });
+        list.append([&](QString v) { calls << "b" + v; });
+        list.append([&](QString v) { calls << "c" + v; });
+        // A count of zero is accepted and deletes nothing.
+        QVERIFY(list.clearFirst(0));
+        QCOMPARE(list.size(), size_t(3));
+        QVERIFY(list.clearFirst(1));
+        list.fire("1");
+        QCOMPARE(calls, QStringList({"b1", "c1"}));
+        // A count beyond the size deletes the handlers that are left.
+        QVERIFY(list.clearFirst(5));
+        QVERIFY(list.empty());
+        list.fire("2");
+        QCOMPARE(calls, QStringList({"b1", "c1"}));
     }
 
     void handlerAppendedDuringFireRunsOnNextFire()
@@ -48,14 +70,53 @@
     void clearIsRefusedDuringOwnFire()
     {
         CallbackList<> list;
-        // Starts as true so that a handler that never ran would fail the check too.
+        // Both start as true so that a handler that never ran would fail the checks too.
         bool cleared = true;
-        list.append([&] { cleared = list.clear(); });
+        bool firstCleared = true;
+        list.append([&] {
+            cleared = list.clear();
+            firstCleared = list.clearFirst(1);
+        });
         list.fire();
         QVERIFY(!cleared);
+        QVERIFY(!firstCleared);
         QCOMPARE(list.size(), size_t(1));
         QVERIFY(list.clear());
         QVERIFY(list.empty());
+    }
+
+    // The use clearFirst is meant for: note the size, fire, then delete the handlers that ran.
+    void clearFirstKeepsHandlerAppendedDuringFire()
+    {
+        CallbackList<> list;
+        int late = 0;
+        int early = 0;
+        list.append([&] {
+            ++early;
+            list.append([&] { ++late; });
+        });
+        const size_t fired = list.size();
+        list.fire();
+        QCOMPARE(list.size(), size_t(2));
+        QVERIFY(list.clearFirst(fired));
+        QCOMPARE(list.size(), size_t(1));
+        list.fire();
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 1);
+    }
+
+    void clearFirstReleasesWhatTheHandlerHolds()
+    {
+        CallbackList<> list;
+        auto resource = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = resource;
+        list.append([resource] { ++*resource; });
+        // From here on the handler is the only owner.
+        resource.reset();
+        list.fire();
+        QVERIFY(!watch.expired());
+        QVERIFY(list.clearFirst(1));
+        QVERIFY(watch.expired());
     }
 
     // A handler that fires its own list again: once the inner fire ends, the outer one is still
@@ -86,6 +147,11 @@
         QVERIFY(!firstCleared);
         QCOMPARE(list.size(), size_t(2));
         QVERIFY(!list.isDispatching());
+        // With the outer fire over, clearFirst is accepted and leaves the second handler.
+        QVERIFY(list.clearFirst(1));
+        calls.clear();
+        list.fire(2);
+        QCOMPARE(calls, QList<int>({12}));
         QVERIFY(list.clear());
     }
 
@@ -95,6 +161,11 @@
         list.append([](int) { throw std::runtime_error("boom"); });
         QVERIFY_EXCEPTION_THROWN(list.fire(1), std::runtime_error);
         QVERIFY(!list.isDispatching());
+
+        // The handler that threw stays in the list and can be deleted now that the fire is over.
+        QCOMPARE(list.size(), size_t(1));
+        QVERIFY(list.clearFirst(1));
+        QVERIFY(list.empty());
 
         // A throw out of an inner fire unwinds both levels.
         CallbackList<int> nested;
